The member restart suite brings a host back only after all of its processes are killed at once. Two milder states have no case: one service stopped while the others run, and one daemon that dies by itself. A host start should bring back what is down without disturbing its neighbours, and a regression there would pass unnoticed today.

Cover both on host B, including that a repeated start changes nothing and that libvirtd listens on B's own address again. The whole-host kill case should also confirm beforehand that B's regular services are running, not libvirtd alone.

The suite's header comment promises a member brought back whole by one start of its services. The case behind that promise calls c_->Kill(B) and then expects a pid of -1 for every service in its list. After that, the start finds nothing running. It therefore says nothing about how a start treats a service that is already up.

That matters because the harness documents HostStart as starting what does not run yet and leaving alone what does. A start that restarted every service would pass a case that begins with everything dead. On a real member it would needlessly interrupt etcd or libvirtd. I want to pin the second half of that contract, with pids as evidence, because a pid changes exactly when a daemon is replaced.

Two states are worth separating. In the first, a service is stopped through the service control, which removes its pid file. In the second, a daemon dies and its pid file stays behind, naming a process that is gone. A host start must cope with both, but it reaches them through different leftovers, so one case would not stand for the other.

For the stopped service I choose statekeeper. QXCServiceManage documents it as a built-in name, so a stop from a child of the test process does not depend on some other registration. It also has no documented follower, unlike libvirtd, which takes guestevents with it. That lets the case demand that etcd, snapreceiver, libvirtd and guestevents all keep their exact pids.

As an example, suppose B runs etcd as 410, statekeeper as 420 and libvirtd as 440. After the stop, Pid(B, "statekeeper") is -1. After HostStart(B), the new case accepts etcd 410, statekeeper 515 and libvirtd 440. If the start had replaced libvirtd with 530, the comparison of 530 with 440 fails and names libvirtd. In the kill case, all of these pids are -1 before the start, so that difference cannot show.

The same case then starts the host a second time and compares the whole pid map with the one taken after the first start. Nothing is down at that moment, so any difference is a daemon replaced without need. This costs one more call and covers the plainest use of a host start, which is running it on a healthy member.

For the daemon that dies, I send SIGKILL to libvirtd. It listens on port 16514, which gives an effect visible from outside besides the pid. After the start, the case expects that port on B's own address alone, so a libvirtd that came back with the wrong listening configuration would be caught. etcd, statekeeper and snapreceiver must keep their pids.

I am less strict about guestevents there. The service control documents that it starts after every start of libvirtd, so a fresh libvirtd may legitimately bring a fresh guestevents. Demanding the old pid would pin something the program does not promise, and demanding a new one would be just as unfounded. The case only requires that it runs.

There is also a possible race. The supervisor revives services whose daemons died, so libvirtd may already be back when HostStart runs. Waiting for Pid to become -1 could then miss the short gap and fail for no reason. I wait until the pid is no longer the killed one, which holds for -1 and for a revived daemon alike. The later checks ask for a positive pid different from the killed one, and that is right whichever of the two started it.

That wait is needed for another reason: SIGKILL returns before the process is gone. A host start in that instant could still see the old daemon as running and leave it alone. The port needs waiting too, because a started daemon is not necessarily listening yet. The loop device check already polls fifty times at 100 ms by hand, so I move that pattern into a helper that takes the limit in seconds. With 5 it gives the loop device the same fifty pauses and one final look, and its failure message stays. The new case uses 15, since starting libvirtd may take longer than detaching a loop device.

The service names need one home as well. The kill case writes out seven names, two of which are the Open vSwitch daemons that B runs only once it has its database. I put the other five into a shared constant and let the kill case append ovsdb-server and ovs-vswitchd. Its list is then the same seven names in the same order, and the new cases use the five that a host without that database has.

While there, the precondition of the kill case deserves sharpening. At present it asserts only that libvirtd has a positive pid before the kill. If statekeeper were already down, its recorded pid would be -1, the check for -1 after the kill would pass trivially, and a later comparison with the old pid would probably mean nothing. Asserting all five closes that. The two Open vSwitch daemons stay out of the assertion, because the database has only just been created and nothing has started them yet.

Placement is constrained. The kill case moves B to another HTTPS port and is meant to run last, so both new cases go before it. I run them on B and not on A, because the preceding case restarts A's libvirtd from the test process, and what that does to guestevents on A depends on where its program is found. B's services other than etcd, which the harness starts first, have been started by tvhostctl alone, which is the path under test. The new cases call no web API on B, so they depend on no login session surviving a daemon's restart.

What the tests should pin is therefore narrow: a stopped service returns as a new process, a dead daemon returns as a new process on the right address, the services that had no reason to move keep their pids, and a start on a healthy host is a no-op for the five services. I leave out whether a died daemon is revived without a host start, because that is the supervisor's job and its timing is not something this suite states. Each precondition is an ASSERT, so a host that is already incomplete fails with its log before anything is stopped or killed.

@@ -1,16 +1,19 @@
 // A host as scripts/start-host.sh makes it, and a member brought back whole
-// by one start of its services. Harness hosts A and B (own network
+// by one start of its services, whether one of them is down or all are.
+// Harness hosts A and B (own network
 // namespaces, real etcd, apihost with the cluster, replica, DR node and NAS
 // modules), roots prepared by `start-host.sh --files-only`, each with a
 // loop-mounted btrfs "/volume1". The guest kGuest (one disk file) lives on
 // A's repository, the DR repository on B.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
 
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -30,6 +33,9 @@
 constexpr const char* kRepoB = "4d2f1a60-1b2c-4c3d-8e4f-5a6b7c8d9e32";
 constexpr const char* kGuest = "7e1a2b3c-4d5e-4f60-8172-839405a6b731";
 constexpr const char* kDisk = "3c4d5e6f-7a8b-4c9d-8e0f-1a2b3c4d5e31";
+// The services the cases follow on a host without an Open vSwitch database.
+const std::vector<std::string> kHostServices = {"etcd", "statekeeper", "snapreceiver", "libvirtd",
+                                                "guestevents"};
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
@@ -129,6 +135,21 @@
             i, [&] { return Json::Value(UlvoQXC::QXCServicePid(service)); }, &pid))
       return -1;
     return pid.asInt();
+  }
+  // The same for each of `services`, by name.
+  static std::map<std::string, int> Pids(int i, const std::vector<std::string>& services) {
+    std::map<std::string, int> out;
+    for (const auto& s : services) out[s] = Pid(i, s);
+    return out;
+  }
+  // Whether `holds` comes true, asked every 100 ms with pauses of `seconds`
+  // in all.
+  static bool Within(int seconds, const std::function<bool()>& holds) {
+    for (int n = 0; n < seconds * 10; ++n) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return holds();
   }
   // The addresses TCP sockets of host i's network namespace listen on at
   // `port` ("0.0.0.0", "::", "198.51.100.11", ...), from /proc/net/tcp*.
@@ -260,10 +281,54 @@
   ASSERT_EQ(access(backing.c_str(), F_OK), 0) << backing;
   ASSERT_EQ(umount2(volume->mount_point().c_str(), 0), 0) << strerror(errno);
   EXPECT_FALSE(Mounted(daemon, volume->mount_point()));
-  for (int i = 0; i < 50 && access(backing.c_str(), F_OK) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_NE(access(backing.c_str(), F_OK), 0) << "the loop device stays busy";
+  EXPECT_TRUE(Within(5, [&] { return access(backing.c_str(), F_OK) != 0; }))
+      << "the loop device stays busy";
   EXPECT_EQ(Pid(A, "libvirtd"), daemon);
+}
+
+TEST_F(MemberRestart, AHostStartStartsAStoppedServiceAndLeavesTheOthers) {
+  const std::map<std::string, int> before = Pids(B, kHostServices);
+  for (const auto& [s, pid] : before) ASSERT_GT(pid, 0) << s << c_->LogContents(B);
+  // The state daemon alone is stopped; the rest of B runs on.
+  ASSERT_EQ(c_->RunIn(B, [] {
+    return UlvoQXC::QXCServiceManage("statekeeper", UlvoQXC::kServiceStop) == 0 ? 0 : 1;
+  }), 0) << c_->LogContents(B);
+  ASSERT_EQ(Pid(B, "statekeeper"), -1);
+
+  // One host start brings it back as a new process and touches no other.
+  ASSERT_TRUE(c_->HostStart(B)) << c_->error();
+  const std::map<std::string, int> after = Pids(B, kHostServices);
+  EXPECT_GT(after.at("statekeeper"), 0) << c_->LogContents(B);
+  EXPECT_NE(after.at("statekeeper"), before.at("statekeeper"));
+  for (const char* s : {"etcd", "snapreceiver", "libvirtd", "guestevents"})
+    EXPECT_EQ(after.at(s), before.at(s)) << s;
+
+  // A start of a host that runs whole changes nothing.
+  ASSERT_TRUE(c_->HostStart(B)) << c_->error();
+  EXPECT_EQ(Pids(B, kHostServices), after);
+}
+
+TEST_F(MemberRestart, AHostStartBringsBackADaemonThatDied) {
+  const std::map<std::string, int> before = Pids(B, kHostServices);
+  for (const auto& [s, pid] : before) ASSERT_GT(pid, 0) << s << c_->LogContents(B);
+  // libvirtd dies with no stop of its service. B's supervisor may start it
+  // again before the host start does: either way it is another process.
+  const int died = before.at("libvirtd");
+  ASSERT_EQ(kill(died, SIGKILL), 0) << strerror(errno);
+  ASSERT_TRUE(Within(15, [&] { return Pid(B, "libvirtd") != died; }));
+
+  ASSERT_TRUE(c_->HostStart(B)) << c_->error();
+  const std::map<std::string, int> after = Pids(B, kHostServices);
+  EXPECT_GT(after.at("libvirtd"), 0) << c_->LogContents(B);
+  EXPECT_NE(after.at("libvirtd"), died);
+  for (const char* s : {"etcd", "statekeeper", "snapreceiver"})
+    EXPECT_EQ(after.at(s), before.at(s)) << s;
+  // The guest event service follows libvirtd's starts: it runs, as the old
+  // process or a new one.
+  EXPECT_TRUE(Within(15, [] { return Pid(B, "guestevents") > 0; })) << c_->LogContents(B);
+  // The new libvirtd listens where the old one did.
+  const std::multiset<std::string> own = {c_->host(B).addr};
+  EXPECT_TRUE(Within(15, [&] { return Listening(B, 16514) == own; })) << c_->LogContents(B);
 }
 
 TEST_F(MemberRestart, AKilledMemberComesBackWholeWithOneStart) {
@@ -278,12 +343,11 @@
                        &out),
             0)
       << out;
-  const std::vector<std::string> services = {"etcd",     "statekeeper",  "snapreceiver",
-                                             "libvirtd", "guestevents", "ovsdb-server",
-                                             "ovs-vswitchd"};
-  std::map<std::string, int> before;
-  for (const auto& s : services) before[s] = Pid(B, s);
-  ASSERT_GT(before["libvirtd"], 0) << c_->LogContents(B);
+  std::vector<std::string> services = kHostServices;
+  for (const char* s : {"ovsdb-server", "ovs-vswitchd"}) services.push_back(s);
+  std::map<std::string, int> before = Pids(B, services);
+  // The switch has not started yet; everything else runs until the kill.
+  for (const auto& s : kHostServices) ASSERT_GT(before[s], 0) << s << c_->LogContents(B);
 
   c_->Kill(B);
   for (const auto& s : services) EXPECT_EQ(Pid(B, s), -1) << s;
